Several refusal cases cannot notice a FieldSpec that still claims to be valid after parse has returned false. Wrong separator order, null text and a text one character too long should each be checked on an object that accepted a text before, because callers rely on isValid.

FieldSpec::parse is documented to return its result and also store it, and isValid hands out the stored one. In outOfOrder the object is brand new when the bad text arrives, and m_valid starts as false. The closing check that isValid is false therefore holds even if parse returns false without storing anything. Null text has a similar hole: the object is already invalid from the step before, and only the return value of parse is checked. The text with 996 characters is also checked by return value alone.

I want the flag to be true just before each refusal, so that only a stored refusal can make it false. In outOfOrder I parse a well-formed text first and confirm isValid. Before the null text I parse KEEP[2]#d again for the same reason. For the 996-character name the object has just accepted 995 characters, so one more check after the refusal is enough. Calling clear() would not help, because it sets the flags to false and hides the very mistake I am after.

Take A=1:2. If parse returned false but left m_valid alone, the present outOfOrder would pass, since the flag was never true. With the new lines, OK[1]=2#ok sets it to true first, and the same mistake fails at the last check. With nullptr, the present line looks only at the returned false, whereas the new lines also catch a flag left at true from KEEP[2]#d.

The expected warning still has to be registered before the parse that triggers it, so the preparatory parse goes ahead of ignoreMessage and the comment there has to say which parse it means. I assert nothing about tokens or bounds after these refusals, because the header promises the text accessors only after a parse that returned true. The stored result is what the header does promise, so these checks should pass with the parser as it stands.

@@ -105,8 +105,13 @@
 {
     QFETCH(QByteArray, text);
     FieldSpec f;
-    // Has to come before parse. Qt Test also fails the case if the announced message never
-    // appears, so this line checks the wording of the warning as well.
+    // A new object is invalid from the start, so on its own isValid could not tell a stored
+    // refusal from a parse that stored nothing. Accept a good text first, so that the refusal
+    // has a result to take back.
+    QVERIFY(f.parse("OK[1]=2#ok"));
+    QVERIFY(f.isValid());
+    // Has to come before the parse that warns. Qt Test also fails the case if the announced
+    // message never appears, so this line checks the wording of the warning as well.
     QTest::ignoreMessage(QtWarningMsg, QByteArray("ERROR parsing field " + text).constData());
     QVERIFY(!f.parse(text.constData()));
     QVERIFY(!f.isValid());
@@ -122,7 +127,11 @@
     QVERIFY(!f.isValid());
     QCOMPARE(QByteArray(f.name()), QByteArray("KEEP"));
     QCOMPARE(f.low(), 0);
+    // Null text has to take back an accepted result too, so start from a valid object again.
+    QVERIFY(f.parse("KEEP[2]#d"));
+    QVERIFY(f.isValid());
     QVERIFY(!f.parse(nullptr));
+    QVERIFY(!f.isValid());
 }
 
 void FieldSpecTest::tokenAccess()
@@ -164,6 +173,8 @@
     const QByteArray tooLong(996, 'n');
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ERROR parsing field n+$"));
     QVERIFY(!f.parse(tooLong.constData()));
+    // The same object accepted the 995 characters, so the refusal must have reset the flag.
+    QVERIFY(!f.isValid());
 }
 
 QTEST_GUILESS_MAIN(FieldSpecTest)
